The odd-input tests push intensities, sample rates and layouts to their extremes, but they draw taps only at levels from 0 to 100. Levels beyond that range on either side, frequency offsets beyond -50 to 50, and motor models that have no taps are documented as having defined outcomes, yet a regression there would go unnoticed. Please cover them: clamping to the nearer end where it is documented, the 32-bit wrap of the lowest levels, buffers filled within the reported length at each tested sample rate, and nothing written where there is no tap. Existing checks must stay.

The tests in question exist to prove that odd arguments get a defined outcome inside the reported extent. The level, which selects the character of a tap, is the argument they treat most gently. The loop in HugeValuesDoNotOverflow steps through levels 0 to 100 by fives while the intensity sits at kMin or kMax, and AnySampleRateFillsExactlyTheReportedLength walks the same range for each rate. The extremes therefore land on the intensity and the rate, while the level stays ordinary.

The library's contract is explicit about this. Its header says that every argument has a defined outcome. It also says that getFrequency clamps its level, that getFrequency_4096 and getIntensityMax clamp their offset, and that motors 832 and 9595 have no tap below level 0 or above 100. Those are promises I can test directly, without guessing at an implementation.

I want one shared set of odd levels, because several tests need the same values. I choose kMin, kMin + 49, kMin + 50, -1, 101, kMax - 1 and kMax. The values -1 and 101 catch an off-by-one comparison at the range ends, and kMin and kMax catch overflow. The two values around kMin + 50 matter because the per-motor level curves count from 50 on in 32-bit arithmetic, so that is exactly where the wrap stops.

That wrap deserves its own check. Today the four getFrequency_..._ShortData functions are called with kMax alone and are expected to give kMax. For kMin, subtracting 50 wraps to 2147483598, which is one more than the 2147483597 that kMax gives. For kMin + 49 the subtraction wraps to 2147483647. All three lie at the same far end of the curve, so each must saturate to kMax. I turn the single check into a loop over those three levels and keep the kMax case in it.

I leave kMin + 50 out of that particular loop. It does not wrap, so it belongs to the low end of the curve, and the exact value there depends on the slope of the lowest segment. The documentation gives no number for it, and an expectation I cannot derive would only be a guess. The level still appears in the other loops, where the outcome is documented.

For motor 1040 the contract differs from that of the table motors: any level has a tap, because only the level's frequency is clamped. In HugeValuesDoNotOverflow I therefore draw the odd levels for motor 1040 alone and require that the result is not empty. The tap helper already checks the status and allocates exactly the reported size, so the address sanitizer gets its chance at both extreme intensities. Doing the same for 832 and 9595 would hand an empty vector's data pointer to the writer, which mixes the question of the level with the question of a null output. I check those motors separately, with a real byte.

The unknown motor 1234 is a useful special case. Its frequency is the clamped level itself, so level 0 gives 0 Hz and nothing is drawn. The present test uses only that level. With the clamp, -1, kMin + 50 and kMin must end the same way, with lengths of 0 and writers that return 0 even for a null output. If the clamp were lost, a negative frequency would reach the length arithmetic, and getFrequency itself would fail the comparison with 0 first. The calls to get_sine_wave_len, sine and get_sine take hertz and not a level, so I keep them in a check of their own beside the loop.

In the sample-rate test, the two filled calls per level are what I need for the odd levels too. Copying them into a second loop would double the body, so I name the pair with a small lambda and call it from both loops. The stepping by 50 above 96000 stays as it is. The seven additional levels run at each rate, including 10000000, and since the frequency is clamped, the blocks should stay about as large as those for ordinary levels.

The clamps themselves get a direct test over motors 832, 1040, 9595, 81540 and 1234. Each odd level must give the frequency of level 0 or level 100, whichever is nearer, and each odd offset must give the frequency and the gain of -50 or 50. I compare with the function's own result at the end of the range and not with hertz figures, so the test stays about clamping and does not freeze the tuning. Only for motor 1234 do I state numbers, because the contract fixes them: 0 for kMin and -1, 100 for 101 and kMax, and an unchanged base of 170 at either extreme offset.

Clamping in a helper function does not prove clamping in a rendered pattern. The curve builder puts three integers per point from index 5 on, and the third is the frequency offset, so I build a 30 ms vibration that carries one offset at indices 7, 10, 13 and 16. A vibration with kMax there must give the same bytes as one with 50, and one with -51 the same bytes as one with -50. I also require that the end of the range differs from an offset of 0. Without that, a renderer that ignored offsets altogether would pass.

The shape of a tap is a separate matter, since it follows the level by bands. Below 0 the drive has 1.5 cycles and getCycle gives 3; above 100 the figures are 2 and 4. The amplitudes from getA1 and getA2 are 0 on both sides. On motor 1040 the reported tap length must equal the edge-level length. This pins which branch an odd level takes, which a check for a non-empty buffer alone would miss.

The table motors show a distinction that is easy to break. Take level 101 on motor 832: the length is 0, and getShortSignalData returns 0 because there is simply nothing to write, but shortWave_func_custom_0832 returns -1 because that level has no burst. I assert both results for both motors, with a byte that must still hold kUntouched afterwards. I add the lengths at levels 0 and 100, which are 576 and 312 for 832 and 824 twice for 9595, so that a range check tightened by one level fails as well.

Motor models without taps answer differently again: getShortSignalData refuses with -1 at any level, even at an ordinary one such as 50. I use 81540, which is a real model, and 1234, 0, kMin and kMax as unknown ones. Here too the length must be 0 and the byte must stay untouched.

I deliberately do not place taps with odd levels inside patterns on the table motors. How such a record affects the layout is probably well defined, but I would have to check its exact outcome before asserting it. Nothing else has to change for this work: the library stays as it is, and the existing expectations remain, with a few of them now running inside a loop over more levels.

@@ -12,6 +12,11 @@
 // Bytes of output per millisecond of pattern; sizes are checked against it, so a 50 ms event must
 // give 50 * 24 = 1200 bytes.
 constexpr std::size_t kPerMs = 24;
+// Levels outside 0 to 100, on either side. The level curves count from 50 on in 32 bits, so the first two wrap there,
+// while kMin + 50 is the lowest level that does not.
+constexpr int32_t kOddLevels[] = {kMin, kMin + 49, kMin + 50, -1, 101, kMax - 1, kMax};
+// Frequency offsets outside -50 to 50, each with the end of the range that it must count as.
+constexpr std::pair<int32_t, int32_t> kOddOffsets[] = {{kMin, -50}, {-51, -50}, {51, 50}, {kMax, 50}};
 
 // A curve with four points at a constant intensity of 80, placed at the start, a third, a half and
 // the end of the duration; with integer division a 20 ms duration gives times 0, 6, 10 and 20.
@@ -20,6 +25,13 @@
 }
 // A transient with the same fixed arguments wherever it stands, so cases differ only in its start.
 Integers tap_at(int32_t start_ms) { return transient(start_ms, 80, 60); }
+// A vibration of 30 ms with the same frequency offset at all four points. The points start at index 5 and have three
+// integers each, the last of which is the offset.
+Integers shifted(int32_t offset) {
+  Integers record = vibration(0, 30);
+  for (std::size_t point = 0; point < 4; ++point) record[5 + 3 * point + 2] = offset;
+  return record;
+}
 
 // Packs several records into one request and renders that request with the default arguments of
 // pattern.
@@ -40,9 +52,13 @@
   for (const auto hertz : {getFrequency_0832, getFrequency_1040, getFrequency_9595, getFrequency_081540}) {
     for (const int32_t limit : {kMin, kMax}) EXPECT_EQ(hertz(limit, limit), limit);
   }
-  EXPECT_THAT(Integers({getFrequency_0832_ShortData(kMax), getFrequency_1040_ShortData(kMax),
-                        getFrequency_9595_ShortData(kMax), getFrequency_0815_ShortData(kMax)}),
-              Each(kMax));
+  // A level of kMax saturates, and levels below kMin + 50 wrap to that same end of the curve.
+  for (const int32_t level : {kMax, kMin, kMin + 49}) {
+    EXPECT_THAT(Integers({getFrequency_0832_ShortData(level), getFrequency_1040_ShortData(level),
+                          getFrequency_9595_ShortData(level), getFrequency_0815_ShortData(level)}),
+                Each(kMax))
+        << level;
+  }
 }
 
 // Extreme intensities and phases must still give defined results; each filled call writes into a
@@ -61,6 +77,10 @@
       // Every fifth level from 0 to 100 is tapped at both extreme intensities, then a curve that
       // swings between them must still render with status 0.
       for (int32_t level = 0; level <= 100; level += 5) tap(level, intensity);
+      // Motor 1040 has a tap at any level, so the odd ones must be drawn there as well.
+      if (motor == 1040) {
+        for (const int32_t level : kOddLevels) EXPECT_FALSE(tap(level, intensity).empty()) << level;
+      }
       EXPECT_EQ(pattern(curve(0, 30, {0, 10, 20, 30}, {0, intensity, 7, intensity})).status, 0);
     }
   }
@@ -76,13 +96,18 @@
 // null output, because nothing is drawn.
 TEST(OddInput, WithoutAPositiveDriveFrequencyThereIsNothing) {
   const ScopedProfile profile(1234);
-  EXPECT_THAT(
-      Integers({getFrequency(0), get_custom_wave_len(0), get_wav_len_high_frequency(0),
-                getShortSignalDataLength_1040(0), get_sine_wave_len(0, 1), get_wave_func_wave_len(0, 300, 100, 2.5F),
-                shortWave_func(0, 80, nullptr), shortWave_func_custom(0, 80, nullptr),
-                getShortSignalData_1040(0, 80, nullptr), sine(2, 0, 80, nullptr), get_sine(0, 80, nullptr, 1),
-                wave_func(0, 80, 300, 10, 100, 10, nullptr, 2.5F)}),
-      Each(0));
+  // The frequency of an unknown motor is the clamped level, so levels below 0 must end like level 0.
+  for (const int32_t level : {0, -1, kMin + 50, kMin}) {
+    EXPECT_THAT(Integers({getFrequency(level), get_custom_wave_len(level), get_wav_len_high_frequency(level),
+                          getShortSignalDataLength_1040(level), get_wave_func_wave_len(level, 300, 100, 2.5F),
+                          shortWave_func(level, 80, nullptr), shortWave_func_custom(level, 80, nullptr),
+                          getShortSignalData_1040(level, 80, nullptr),
+                          wave_func(level, 80, 300, 10, 100, 10, nullptr, 2.5F)}),
+                Each(0))
+        << level;
+  }
+  // These take hertz instead of a level.
+  EXPECT_THAT(Integers({get_sine_wave_len(0, 1), sine(2, 0, 80, nullptr), get_sine(0, 80, nullptr, 1)}), Each(0));
   // Zero, negative and INT32_MIN hertz must return 0 before the null output is reached.
   for (const int32_t hz : {0, -170, kMin}) {
     EXPECT_EQ(wave_func_custom(hz, 80, 300, 10, 100, 10, 0, nullptr, 1, 1, 1, 2.5F), 0) << hz;
@@ -123,11 +148,13 @@
     EXPECT_EQ(get_custom_wave_len(50) < 0, rate < -1);
     // Above 96000, levels go in steps of 50 and patterns are skipped, which keeps the run short.
     const bool huge = rate > 96000;
-    for (int32_t level = 0; level <= 100; level += huge ? 50 : 1) {
+    const auto fill_both_shapes = [](int32_t level) {
       filled<uint8_t>(get_custom_wave_len(level), [=](uint8_t* out) { return shortWave_func(level, 80, out); });
       filled<uint8_t>(get_wav_len_high_frequency(level),
                       [=](uint8_t* out) { return shortWave_func_custom(level, 80, out); });
-    }
+    };
+    for (int32_t level = 0; level <= 100; level += huge ? 50 : 1) fill_both_shapes(level);
+    for (const int32_t level : kOddLevels) fill_both_shapes(level);
     filled<float>(9, [](float* out) { return getIncreasingStepIntensity(9, out, 0, 1); });
     if (huge) continue;
     for (const Integers& last : {vibration(2, 30), tap_at(30)}) {
@@ -171,6 +198,93 @@
     EXPECT_EQ(rendered.status, 0);
     ASSERT_EQ(rendered.bytes.size(), 4096 * kPerMs);
     EXPECT_NE(slice(rendered.bytes, 4095 * kPerMs, kPerMs), Bytes(kPerMs, kUntouched));
+  }
+}
+
+// Where a level or an offset is clamped, a value outside the range must give what the nearer end gives, for every motor
+// model.
+TEST(OddInput, LevelsAndOffsetsOutsideTheirRangeCountAsTheNearerEnd) {
+  for (const int32_t motor : {832, 1040, 9595, 81540, 1234}) {
+    const ScopedProfile profile(motor);
+    for (const int32_t level : kOddLevels) {
+      EXPECT_EQ(getFrequency(level), getFrequency(level < 0 ? 0 : 100)) << motor << ' ' << level;
+    }
+    for (const auto& [offset, end] : kOddOffsets) {
+      EXPECT_EQ(getFrequency_4096(170, offset), getFrequency_4096(170, end)) << motor << ' ' << offset;
+      EXPECT_EQ(getIntensityMax(offset), getIntensityMax(end)) << motor << ' ' << offset;
+    }
+  }
+  // An unknown motor has no curves: the clamped level is the frequency, and the base stays as it is.
+  const ScopedProfile profile(1234);
+  EXPECT_THAT(Integers({getFrequency(kMin), getFrequency(-1), getFrequency(101), getFrequency(kMax),
+                        getFrequency_4096(170, kMin), getFrequency_4096(170, kMax)}),
+              ElementsAre(0, 0, 100, 100, 170, 170));
+}
+
+// The offsets of a curve's points are clamped in the same way, so the rendered bytes must be those of the nearer end.
+TEST(OddInput, PatternsClampTheOffsetsOfTheirPoints) {
+  for (const int32_t motor : {832, 1040, 9595, 81540}) {
+    const ScopedProfile profile(motor);
+    for (const auto& [offset, end] : kOddOffsets) {
+      const Rendered rendered = pattern(shifted(offset));
+      const Bytes at_end = pattern(shifted(end)).bytes;
+      EXPECT_EQ(rendered.status, 0) << motor << ' ' << offset;
+      EXPECT_EQ(rendered.bytes, at_end) << motor << ' ' << offset;
+      // The offset must matter at all, or the comparison above would prove nothing.
+      EXPECT_NE(at_end, pattern(shifted(0)).bytes) << motor << ' ' << end;
+    }
+  }
+}
+
+// On motor 1040 a level outside 0 to 100 has the edge-level shape, with the cycles of the band on its side.
+TEST(OddInput, LevelsOutsideTheRangeHaveTheEdgeLevelShape) {
+  for (const int32_t level : kOddLevels) {
+    EXPECT_EQ(getC0(level), level < 0 ? 1.5F : 2.0F) << level;
+    EXPECT_EQ(getCycle(level), level < 0 ? 3 : 4) << level;
+    EXPECT_THAT(Integers({getA1(level, 80), getA2(level, 80)}), Each(0)) << level;
+    EXPECT_EQ(getShortSignalDataLength(level), get_wav_len_high_frequency(level)) << level;
+  }
+}
+
+// Motors 832 and 9595 store no burst for a level outside 0 to 100: the lengths are 0 and the byte stays untouched.
+TEST(OddInput, LevelsWithoutABurstWriteNothing) {
+  for (const int32_t motor : {832, 9595}) {
+    const ScopedProfile profile(motor);
+    for (const int32_t level : kOddLevels) {
+      uint8_t byte = kUntouched;
+      EXPECT_THAT(Integers({getShortSignalDataLength(level), getShortSignalDataLength_0832(level),
+                            getShortSignalDataLength_9595(level), get_custom_wave_len_0832(level),
+                            get_custom_wave_len_9595(level)}),
+                  Each(0))
+          << level;
+      // The short-signal writers have nothing to do and succeed, while the burst writers refuse the level.
+      EXPECT_THAT(Integers({getShortSignalData(level, 80, &byte), getShortSignalData_0832(level, 80, &byte),
+                            getShortSignalData_9595(level, 80, &byte)}),
+                  Each(0))
+          << level;
+      EXPECT_EQ(shortWave_func_custom_0832(level, 80, &byte), -1) << level;
+      EXPECT_EQ(shortWave_func_custom_9595(level, 80, &byte), -1) << level;
+      EXPECT_EQ(byte, kUntouched) << level;
+    }
+  }
+  // Both ends of the range itself still have a burst.
+  EXPECT_THAT(Integers({get_custom_wave_len_0832(0), get_custom_wave_len_0832(100), get_custom_wave_len_9595(0),
+                        get_custom_wave_len_9595(100)}),
+              ElementsAre(576, 312, 824, 824));
+}
+
+// Motor 81540 and unknown models have no taps, so ordinary levels are refused there just like odd ones.
+TEST(OddInput, MotorsWithoutTapsRefuseAnyLevel) {
+  for (const int32_t motor : {81540, 1234, 0, kMin, kMax}) {
+    const ScopedProfile profile(motor);
+    Integers levels = {0, 50, 100};
+    levels.insert(levels.end(), std::begin(kOddLevels), std::end(kOddLevels));
+    for (const int32_t level : levels) {
+      uint8_t byte = kUntouched;
+      EXPECT_EQ(getShortSignalDataLength(level), 0) << motor << ' ' << level;
+      EXPECT_EQ(getShortSignalData(level, 80, &byte), -1) << motor << ' ' << level;
+      EXPECT_EQ(byte, kUntouched) << motor << ' ' << level;
+    }
   }
 }
 
